The AES benchmarks only measure 32-byte keys, for both the counter-mode throughput and the key set-up. The cipher also accepts AES-128 and AES-192 keys, which use different round counts and key schedules, so a slowdown that affects just those sizes goes unnoticed. Please report counter-mode throughput over 64 KiB and key set-up time for AES-128 and AES-192 as well, each on the hardware path and on the portable code. The existing AES-256 results must keep their names and measure the same work, so that they still compare with saved results.

Both AES benchmarks fix the key length in the constructor call, `TCipher_Rijndael cipher(key, 32)`. One measures `DecodeBuffer` in `cmCTR` mode, and the other measures only the construction of the cipher. With 32 key bytes, both always exercise AES-256. The class documents that up to 16 bytes select AES-128, 17 to 24 bytes select AES-192, and 25 to 32 bytes select AES-256. Two of the three variants the program can run therefore have no figure at all.

That gap matters because the variants do different work. AES uses 10, 12 and 14 rounds for the three key sizes, so counter-mode speed should differ between them. The key schedules also differ in more than length, since the 24-byte schedule follows a different pattern from the 16-byte one. A key expansion that is slow only for AES-192 would leave today's `BM_Aes256KeySetup` unchanged. The implementation probably handles each size in its own branch or loop bound, and that is where such a difference would hide.

The measured code depends on the size only through that constructor argument. I therefore turn each body into a helper that takes `keyLength`, and call it from one small benchmark function per key size. Passing 16, 24 or 32 gives exactly the natural AES key lengths, so no run depends on the cipher extending a short key with zero bytes. The parameter is `std::uint16_t`, which matches the type the `TCipher_Rijndael` constructor takes. The mode, the 64 KiB buffer, the timed loop and the byte count are then shared, and the three variants cannot drift apart.

The obvious alternative is a second benchmark argument next to `hw`, with the key size in bits. It would need less code, but Google Benchmark puts the arguments into the reported name. `BM_Aes256Ctr_64KiB/hw:1` would gain a suffix, and a comparison with saved results by name would no longer find its counterpart. A bit count inside a function called `BM_Aes256...` would also read wrongly. Separate functions avoid both problems and follow the way the file already names its cases.

For the counter mode, the key buffer stays 32 bytes long and is still filled with the values 0 to 31. Today the constructor receives the length 32, so all 32 values form an AES-256 key. With the helper, `BM_Aes256Ctr_64KiB` passes 32 and gets that same key. `BM_Aes128Ctr_64KiB` passes 16, so only the values 0 to 15 take part and the cipher is AES-128. The buffer is large enough for each length used, and no second key array is needed.

The key set-up works the same way. Today each iteration constructs a cipher with length 32. `BM_Aes192KeySetup` will construct one with length 24, while `BM_Aes256KeySetup` still passes 32 and does the work it does now. The new set-up benchmarks report in microseconds like the existing one, so the three figures can be read side by side. As before, construction includes whatever the cipher allocates and wipes, so these figures are the cost of a fresh cipher and not of the key expansion alone.

The `hw` argument keeps its meaning, and each new benchmark registers `Arg(1)` and then `Arg(0)` like its AES-256 counterpart. The helpers still call `UsePath` first and return when it returns false, so a skipped run does no cipher work. The introductory comment names only AES-256 counter mode and omits the key set-up, so it has to describe both measurements and all three key sizes.

There is no result to assert here, but listing the benchmarks is a useful check. The AES cases should grow from four to twelve, with `BM_Aes256Ctr_64KiB/hw:1`, `BM_Aes256Ctr_64KiB/hw:0` and the two `BM_Aes256KeySetup` names unchanged. On a processor with AES instructions, a short run should also show whether the hardware path helps all three sizes. That still has to be checked, because the `hw` argument only selects the path and does not prove that every key size benefits from it.

@@ -1,7 +1,8 @@
 // Speed of the crypto primitives on the hardware paths and on the portable code:
 // PBKDF2-HMAC-SHA1 derivations as the AES entries need them (66 bytes, 1000 iterations),
-// SHA-1 throughput and AES-256 counter-mode throughput. For comparison, the derivation is
-// also timed the way that re-keys the HMAC at every iteration.
+// SHA-1 throughput, AES counter-mode throughput and AES key set-up, the last two for
+// AES-128, AES-192 and AES-256. For comparison, the derivation is also timed the way that
+// re-keys the HMAC at every iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -91,13 +92,15 @@
 }
 BENCHMARK(BM_Sha1_64KiB)->ArgName("hw")->Arg(1)->Arg(0);
 
-void BM_Aes256Ctr_64KiB(benchmark::State& state) {
+// Counter-mode throughput with a key of keyLength bytes: 16, 24 or 32 for AES-128, AES-192
+// or AES-256.
+void AesCtr64KiB(benchmark::State& state, std::uint16_t keyLength) {
     if (!UsePath(state, state.range(0) != 0))
         return;
     std::uint8_t key[32];
     for (int i = 0; i < 32; ++i)
         key[i] = static_cast<std::uint8_t>(i);
-    TCipher_Rijndael cipher(key, 32);
+    TCipher_Rijndael cipher(key, keyLength);
     cipher.SetMode(cmCTR);
     std::vector<std::uint8_t> data(64 * 1024, 0xA5);
     for (auto _ : state) {
@@ -107,17 +110,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(data.size()));
 }
+
+void BM_Aes128Ctr_64KiB(benchmark::State& state) {
+    AesCtr64KiB(state, 16);
+}
+BENCHMARK(BM_Aes128Ctr_64KiB)->ArgName("hw")->Arg(1)->Arg(0);
+
+void BM_Aes192Ctr_64KiB(benchmark::State& state) {
+    AesCtr64KiB(state, 24);
+}
+BENCHMARK(BM_Aes192Ctr_64KiB)->ArgName("hw")->Arg(1)->Arg(0);
+
+void BM_Aes256Ctr_64KiB(benchmark::State& state) {
+    AesCtr64KiB(state, 32);
+}
 BENCHMARK(BM_Aes256Ctr_64KiB)->ArgName("hw")->Arg(1)->Arg(0);
 
-// One AES entry's key set-up: a fresh cipher from a 32-byte key.
-void BM_Aes256KeySetup(benchmark::State& state) {
+// One AES entry's key set-up: a fresh cipher from a key of keyLength bytes (16, 24 or 32).
+void AesKeySetup(benchmark::State& state, std::uint16_t keyLength) {
     if (!UsePath(state, state.range(0) != 0))
         return;
     std::uint8_t key[32] = {};
     for (auto _ : state) {
-        TCipher_Rijndael cipher(key, 32);
+        TCipher_Rijndael cipher(key, keyLength);
         benchmark::DoNotOptimize(&cipher);
     }
+}
+
+void BM_Aes128KeySetup(benchmark::State& state) {
+    AesKeySetup(state, 16);
+}
+BENCHMARK(BM_Aes128KeySetup)->ArgName("hw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_Aes192KeySetup(benchmark::State& state) {
+    AesKeySetup(state, 24);
+}
+BENCHMARK(BM_Aes192KeySetup)->ArgName("hw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_Aes256KeySetup(benchmark::State& state) {
+    AesKeySetup(state, 32);
 }
 BENCHMARK(BM_Aes256KeySetup)->ArgName("hw")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
